The tests for looking up an interpolation kernel by kind use three samples of a parabola, where the Lagrange, piecewise quadratic, nearest quadratic and Neville kernels all agree. A lookup that mixed up two of these kinds would still pass. We want kinds 1, 2, 3 and 5 checked against their own kernels on samples where the result depends on the kernel, since the kind comes from the editing settings.

KernelKindTest calls FindInterpolationKernel with the kind from KernelCase and evaluates the kernel on three samples of y = x². Through three points there is only one parabola, so at 0.5 the expected value is 0.25 whichever of the four kernels answers. The test proves that kinds 1, 2, 3 and 5 yield something that handles three points, but not that each yields the right kernel. If the lookup returned NearestQuadraticInterpolate for kind 2 and PiecewiseQuadraticInterpolate for kind 3, both instances would still pass.

What is missing is data that the kernels treat differently. Six samples of x³ on 0 to 5 provide that, because no parabola passes through all of them and the window a kernel picks shows in its result. At x = 1.2 the full Lagrange polynomial gives the cubic itself, 1.728. The parabola through the samples at 0, 1 and 2 gives 1.92, and the one through the samples at 1, 2 and 3 gives 1.44. Since 1.2 lies below the midpoint 1.5, the piecewise kernel should take the first window, while the nearest kernel probably takes the second. With the two kinds swapped, the existing check at 0.5 still sees 0.25 twice, whereas the new check compares 1.92 with 1.44 and fails.

For the expected side I let each KernelCase carry the kernel that its kind stands for, and compare the looked-up result with a direct call. Comparing function pointers would be shorter, but it does not work for kind 5. NevilleInterpolate takes an extra order argument, so the lookup must return some adapter whose address the test has no name for. Comparing values treats all four kinds alike and leaves the lookup free to wrap a kernel. For Neville I need a small function of my own in the test that fixes the order at 3, which is what the header promises for kind 5.

The order matters on this data too. A cubic is reproduced exactly once four points are used, so a lookup that passed a larger order would probably give 1.728 at 1.2, unlike any three-point result. One limit remains: Neville of order 3 may choose the same window as one of the quadratic kernels at a given position. I therefore use five positions spread over the samples, all off the knots, where the kernels would simply return the sample. I do not claim that kind 5 differs from both quadratics at each of them.

The three-sample case stays as it is, because it still pins the exact parabola at the smallest count where these kernels are quadratic. Only its comment needs to say that it cannot tell the kinds apart. The null check before the call is repeated in the new case, so a missing kernel fails cleanly instead of crashing, and the failure message includes x to show which position disagreed.

@@ -17,11 +17,13 @@
 struct KernelCase {
     int kind;
     const char* name;
+    InterpolationKernel direct; // the kernel the kind stands for, called without the lookup
 };
 
 class KernelKindTest : public testing::TestWithParam<KernelCase> {};
 
-// Through three points every quadratic kernel is the parabola y = x².
+// Through three points every quadratic kernel is the parabola y = x², so this case cannot tell the
+// kinds apart.
 TEST_P(KernelKindTest, ThreePointsGiveTheParabola)
 {
     const double xs[] = {0.0, 1.0, 2.0};
@@ -32,9 +34,30 @@
     EXPECT_DOUBLE_EQ(kernel(xs, ys, 0.5, 3), 0.25);
 }
 
+// Samples of x³: no parabola passes through all six, so the result depends on the samples a kernel
+// takes. At x = 1.2 the cubic itself is 1.728, while the window 0..2 gives 1.92 and the window 1..3
+// gives 1.44.
+TEST_P(KernelKindTest, LookupGivesTheKernelOfTheKind)
+{
+    const double xs[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const double ys[] = {0.0, 1.0, 8.0, 27.0, 64.0, 125.0};
+    const InterpolationKernel kernel = FindInterpolationKernel(GetParam().kind);
+    ASSERT_NE(kernel, nullptr);
+    for (const double x : {0.4, 1.2, 2.6, 3.4, 4.7})
+        EXPECT_DOUBLE_EQ(kernel(xs, ys, x, 6), GetParam().direct(xs, ys, x, 6)) << "x = " << x;
+}
+
+// Kind 5 fixes the order, which NevilleInterpolate takes as an extra argument.
+double NevilleOfOrderThree(const double* xs, const double* ys, double x, int n)
+{
+    return NevilleInterpolate(xs, ys, x, 3, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KernelKindTest,
-                         testing::Values(KernelCase{1, "Lagrange"}, KernelCase{2, "PiecewiseQuadratic"},
-                                         KernelCase{3, "NearestQuadratic"}, KernelCase{5, "Neville"}),
+                         testing::Values(KernelCase{1, "Lagrange", &LagrangeInterpolate},
+                                         KernelCase{2, "PiecewiseQuadratic", &PiecewiseQuadraticInterpolate},
+                                         KernelCase{3, "NearestQuadratic", &NearestQuadraticInterpolate},
+                                         KernelCase{5, "Neville", &NevilleOfOrderThree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelKindTest, KindsWithoutKernel)
